DecodeBmp does everything in one long function: it parses the headers, settles masks, reads the palette, checks the pixel data's extent and converts the pixels. Its innermost loop also decides again for every pixel whether the bitmap is paletted, 24-bit, 16-bit or 32-bit. That makes the decoder hard to follow, and hard to change in one place without rereading the rest. Please restructure it so that each stage stands on its own and the pixel format is settled before a row is converted. Decoded pixels, and the choice between Ok, Unsupported and Broken, must stay exactly as they are today.

DecodeBmp currently carries every stage of reading a bitmap in one body. It reads offBits and infoSize, fills a set of locals from either the core header or the larger header, normalises the sign of height, judges the size, checks bitCount against compression, builds the palette, computes stride, and finally runs a nested pixel loop. The stages share about ten mutable locals, so a reader who wants to know what masks or afterHeader holds at some point has to follow all the branches above it.

The pixel loop is the most awkward part. For each x it tests paletted, then bitCount == 24, and in the remaining case it tests bitCount == 16 to choose between u16At and u32At. None of these answers can change within a picture. An optimiser may move some of the tests out of the loop, but the source still mixes three unrelated conversions in one body, with an argb variable that each branch fills in its own way.

I want the stages to become separate functions with narrow contracts. A BmpHeader struct replaces the shared locals. readBmpHeader fills it, settleBmpFormat decides whether the depth and compression are supported and sets the default masks, and readBmpPalette fills the palette. DecodeBmp then keeps the order of the stages, the extent check, the choice of row converter and the final alpha rule.

The order of the checks is the part I must not disturb, because it determines which BmpResult comes out when a file has more than one fault. Today the size check comes before the format check, and the format check comes before the palette. An 8-bit bitmap with compression 1 and colorsUsed 300 is therefore Unsupported, although 300 exceeds the 256 entries that 8 bits allow. If the palette were read first, the same bytes would become Broken. DecodeBmp calls the new functions in the present sequence, so that input stays Unsupported.

The same care applies to the bit-field masks. They are read while the header is being parsed, whatever the depth is, and a plain 40-byte header with fewer than 12 bytes behind it is Broken at once. Moving that read into settleBmpFormat might look tidier, since the masks belong to the format, but it would then happen after the size check or only for some depths. I leave it in readBmpHeader, where afterHeader also advances by 12 for the three masks.

The return types follow from what each stage can report. Parsing the headers and reading the palette can fail only as Broken, so a bool is enough for both. Settling the format can end in any of the three results, so settleBmpFormat returns a BmpResult, and DecodeBmp passes anything other than Ok straight on. I considered returning an optional header, but filling a struct owned by DecodeBmp matches the way DecodeBmp itself already fills its out parameter.

For the pixels, I use three row converters: convertPalettedRow, convert24BitRow and convertMaskedRow. Each takes the bytes of one file row and a span over the matching row of the image, and loops over that span. DecodeBmp picks a converter once per row, which is cheap and keeps the top-down logic in a single place. The alternative of choosing a function pointer before the outer loop would force the converters into one common signature, although only one of them needs a palette and only one needs masks.

The 16-bit and 32-bit cases share all their channel arithmetic and differ only in how the packed value is fetched. Two separate functions would duplicate that arithmetic, while a runtime test inside the loop would bring back what I am trying to remove. A template parameter for the number of bytes per pixel solves both problems: the comparison with 2 is a constant in each instantiation, and the body is written once. The four MaskChannel objects travel together in a small MaskChannels struct, which is built once before the loop.

The alpha rule spans the whole picture, so it cannot sit entirely inside a row function. At present anyAlpha becomes true when masks[3] is nonzero and some pixel has a nonzero alpha value, and if it stays false, the final pass sets the top byte of each pixel to 0xFF. In the new form, convertMaskedRow reports whether its row contained a nonzero alpha value, and DecodeBmp combines the rows. With no alpha mask, the channel is called with 0xFF as its missing value, so the row reports true. That is harmless, because the final pass still requires h.masks[3] to be nonzero.

As a first example, take a 24-bit bitmap of 2 by 2 pixels with a positive height and offBits 54. The stride is (48 + 31) / 32 * 4, which is 8. For y = 0, the present code computes fileRow 1 and points row at offset 62. If the bytes there start with 3, 2, 1, the first pixel becomes 0xFF010203. In the new code, the subspan starts at the same offset 62 and is 8 bytes long, and convert24BitRow builds the same 0xFF010203 from p[2], p[1] and p[0].

As a second example, take a 4-bit row whose first byte is 0x1A, in a bitmap with colorsUsed 2. At x = 0 the shift is 4 and the index is 1, so the pixel takes palette[1]. At x = 1 the bit position is 4, the shift is 0 and the index is 10, which lies beyond the two entries, so the pixel is 0xFF000000. convertPalettedRow keeps the same shift, mask and fallback, so both pixels come out unchanged. The short-palette fallback deserves its explanatory comment, and I carry that comment along.

The check of offBits, stride and height against the input length stays in DecodeBmp, ahead of the image allocation. The converters depend on it, so the comment above them has to state that precondition, and the comment at the check has to speak of the converters instead of the loops below it. The overview at the top of the file describes the stages as well, so it should name the new functions. Nothing in the public interface changes, and out is still assigned only after the last row has been converted.

I deliberately do not add support for compressed bitmaps here. The public description of Unsupported explicitly includes compressed files, and the oil stream code switches on the result of DecodeBmp, so accepting more files would be a change of behaviour that needs its own discussion. Once the stages are separate, such support would have an obvious place, but this work should be judged purely on giving identical results.

The tests already exercise DecodeBmp for successful pictures and for labelled failures, and they should pass untouched. The cases most worth pinning down are those where two faults compete, such as an unsupported compression together with an oversized colorsUsed. I would also want one picture per depth in both row orders, a palette shorter than its index range, and 32-bit pictures with all alpha bytes 0 and with a single nonzero alpha byte in the last row. That last case checks that the rows are combined correctly and that no row is judged on its own.

@@ -3,8 +3,10 @@
  * DecodePicture chooses the decoder from the leading bytes, and both decoders pass the claimed
  * size through PictureSizeAllowed before they allocate pixels. The PNG half wraps libpng:
  * DecodePng and EncodePng own the handles and buffers, while decodeRows and encodeRows make the
- * calls that may jump back on an error. The BMP half parses the headers by hand, settles masks or
- * palette, checks that the pixel rows lie inside the input and only then converts them.
+ * calls that may jump back on an error. The BMP half has one function per step: readBmpHeader
+ * parses the headers by hand, settleBmpFormat judges depth and compression, and readBmpPalette
+ * reads the colours. DecodeBmp runs them in that order, checks that the pixel rows lie inside the
+ * input and only then hands each row to the converter for the picture's format.
  */
 #include "engine/png_codec.h"
 
@@ -295,142 +297,203 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-} // namespace
-
-// Unsupported means a bit depth or compression that is not decoded here; Broken means a header
-// that contradicts itself or the input length. out is assigned only on Ok.
-BmpResult DecodeBmp(std::span<const std::uint8_t> bytes, Image& out) {
+// What the headers say about the picture, in the form the later steps need.
+struct BmpHeader {
+    std::int64_t width = 0, height = 0; // the sign of the stored height ends up in topDown
+    bool topDown = false;
+    std::uint32_t offBits = 0, bitCount = 0, compression = kBiRgb, colorsUsed = 0;
+    std::size_t paletteEntrySize = 4;
+    std::size_t afterHeader = 0;           // where a palette would start
+    std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+    bool paletted() const { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+};
+
+// Parses the headers and judges the picture size; false means Broken.
+bool readBmpHeader(std::span<const std::uint8_t> bytes, BmpHeader& h) {
     constexpr std::size_t kFileHeader = 14;
     // 14 + 12 = 26 bytes are enough for each field read before infoSize is known and for the whole
     // core header.
-    if (bytes.size() < kFileHeader + 12 || !LooksLikeBmp(bytes)) return BmpResult::Broken;
-    const std::uint32_t offBits = u32At(bytes, 10);
+    if (bytes.size() < kFileHeader + 12 || !LooksLikeBmp(bytes)) return false;
+    h.offBits = u32At(bytes, 10);
     const std::uint32_t infoSize = u32At(bytes, 14);
-    if (infoSize > bytes.size() - kFileHeader) return BmpResult::Broken;
-
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = kBiRgb, colorsUsed = 0;
-    std::size_t paletteEntrySize = 4;
-    std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
-    std::size_t afterHeader = kFileHeader + infoSize;
+    if (infoSize > bytes.size() - kFileHeader) return false;
+
+    h.afterHeader = kFileHeader + infoSize;
     if (infoSize == 12) { // the old core header
-        width = u16At(bytes, 18);
-        height = u16At(bytes, 20);
-        bitCount = u16At(bytes, 24);
-        paletteEntrySize = 3;
+        h.width = u16At(bytes, 18);
+        h.height = u16At(bytes, 20);
+        h.bitCount = u16At(bytes, 24);
+        h.paletteEntrySize = 3;
     } else if (infoSize >= 40) {
         // Signed, because a negative height marks rows stored top first. A negative width stays
         // negative and is refused by PictureSizeAllowed.
-        width = static_cast<std::int32_t>(u32At(bytes, 18));
-        height = static_cast<std::int32_t>(u32At(bytes, 22));
-        bitCount = u16At(bytes, 28);
-        compression = u32At(bytes, 30);
-        colorsUsed = u32At(bytes, 46);
-        if (compression == kBiBitfields) {
+        h.width = static_cast<std::int32_t>(u32At(bytes, 18));
+        h.height = static_cast<std::int32_t>(u32At(bytes, 22));
+        h.bitCount = u16At(bytes, 28);
+        h.compression = u32At(bytes, 30);
+        h.colorsUsed = u32At(bytes, 46);
+        if (h.compression == kBiBitfields) {
             // Offset 54 is 14 + 40, directly behind the plain header's fields. A header of 52 to
             // 55 bytes has no room for the alpha mask, which then stays 0 and makes the pixels
             // opaque.
             if (infoSize >= 52) {
                 for (std::size_t i = 0; i < (infoSize >= 56 ? 4u : 3u); ++i)
-                    masks[i] = u32At(bytes, 54 + i * 4);
+                    h.masks[i] = u32At(bytes, 54 + i * 4);
             } else { // the three masks follow the plain header
-                if (bytes.size() - afterHeader < 12) return BmpResult::Broken;
+                if (bytes.size() - h.afterHeader < 12) return false;
                 for (std::size_t i = 0; i < 3; ++i)
-                    masks[i] = u32At(bytes, afterHeader + i * 4);
-                afterHeader += 12;
+                    h.masks[i] = u32At(bytes, h.afterHeader + i * 4);
+                h.afterHeader += 12;
             }
         }
     } else {
-        return BmpResult::Broken;
-    }
-    const bool topDown = height < 0;
+        return false;
+    }
+    h.topDown = h.height < 0;
     // height is 64 bits wide, so even the smallest 32-bit value can be negated without overflow.
-    if (topDown) height = -height;
-    if (!PictureSizeAllowed(width, height)) return BmpResult::Broken;
-
-    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (paletted || bitCount == 24) {
-        if (compression != kBiRgb) return BmpResult::Unsupported;
-    } else if (bitCount == 16 || bitCount == 32) {
-        if (compression == kBiRgb) {
-            if (bitCount == 16) {
+    if (h.topDown) h.height = -h.height;
+    return PictureSizeAllowed(h.width, h.height);
+}
+
+// Decides whether depth and compression are ones that are decoded here, and fills in the masks
+// that a 16-bit or 32-bit picture without bit fields uses.
+BmpResult settleBmpFormat(BmpHeader& h) {
+    if (h.paletted() || h.bitCount == 24) {
+        if (h.compression != kBiRgb) return BmpResult::Unsupported;
+    } else if (h.bitCount == 16 || h.bitCount == 32) {
+        if (h.compression == kBiRgb) {
+            if (h.bitCount == 16) {
                 // Five bits per channel. The alpha mask stays 0, so the top bit is ignored and
                 // each pixel comes out opaque.
-                masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+                h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
             } else {
-                masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
+                h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
+                h.masks[3] = 0xFF000000;
             }
-        } else if (compression != kBiBitfields) {
+        } else if (h.compression != kBiBitfields) {
             return BmpResult::Unsupported;
         }
-    } else if (bitCount == 0 || bitCount == 2) {
+    } else if (h.bitCount == 0 || h.bitCount == 2) {
         return BmpResult::Unsupported;
     } else {
         return BmpResult::Broken;
     }
-
+    return BmpResult::Ok;
+}
+
+// For paletted pictures only; false means Broken.
+bool readBmpPalette(std::span<const std::uint8_t> bytes, const BmpHeader& h,
+                    std::vector<std::uint32_t>& palette) {
+    const std::uint32_t maxColors = 1u << h.bitCount;
+    if (h.colorsUsed > maxColors) return false;
+    // A count of 0 in the header stands for the full palette, such as 256 entries at 8 bits.
+    const std::size_t count = h.colorsUsed != 0 ? h.colorsUsed : maxColors;
+    if (h.afterHeader > bytes.size() || count * h.paletteEntrySize > bytes.size() - h.afterHeader)
+        return false;
+    palette.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = h.afterHeader + i * h.paletteEntrySize;
+        palette[i] = 0xFF000000u | (std::uint32_t{bytes[at + 2]} << 16) |
+                     (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+    }
+    return true;
+}
+
+// The converters below fill out, one row of the picture, from row, the whole stride of the file
+// row that belongs to it. They do not test bounds: DecodeBmp has done so for all rows at once.
+
+void convertPalettedRow(std::span<const std::uint8_t> row, std::uint32_t bitCount,
+                        std::span<const std::uint32_t> palette, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bit = x * bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and is
+        // shifted by 4, while x = 3 starts at bit 12 and is shifted by 0.
+        const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+        const std::size_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+        // A palette may be shorter than the index range, as with 2 colours at 8 bits; an index
+        // beyond its end becomes opaque black.
+        out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+    }
+}
+
+void convert24BitRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t* p = row.data() + x * 3;
+        out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
+struct MaskChannels {
+    MaskChannel red, green, blue, alpha;
+
+    explicit MaskChannels(const std::uint32_t (&masks)[4])
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+};
+
+// For pixels packed into 2 or 4 bytes. Returns whether any pixel of the row came out with a
+// nonzero alpha.
+template <std::size_t kPixelBytes>
+bool convertMaskedRow(std::span<const std::uint8_t> row, const MaskChannels& channels,
+                      std::span<std::uint32_t> out) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    std::uint32_t alphaSeen = 0;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * kPixelBytes;
+        const std::uint32_t packed = kPixelBytes == 2 ? u16At(row, at) : u32At(row, at);
+        const std::uint32_t a = channels.alpha(packed, 0xFF);
+        alphaSeen |= a;
+        out[x] = (a << 24) | (channels.red(packed, 0) << 16) | (channels.green(packed, 0) << 8) |
+                 channels.blue(packed, 0);
+    }
+    return alphaSeen != 0;
+}
+
+} // namespace
+
+// Unsupported means a bit depth or compression that is not decoded here; Broken means a header
+// that contradicts itself or the input length. out is assigned only on Ok.
+BmpResult DecodeBmp(std::span<const std::uint8_t> bytes, Image& out) {
+    // The order of the steps decides which result a file with several faults gets.
+    BmpHeader h;
+    if (!readBmpHeader(bytes, h)) return BmpResult::Broken;
+    if (const BmpResult format = settleBmpFormat(h); format != BmpResult::Ok) return format;
     std::vector<std::uint32_t> palette;
-    if (paletted) {
-        const std::uint32_t maxColors = 1u << bitCount;
-        if (colorsUsed > maxColors) return BmpResult::Broken;
-        // A count of 0 in the header stands for the full palette, such as 256 entries at 8 bits.
-        const std::size_t count = colorsUsed != 0 ? colorsUsed : maxColors;
-        if (afterHeader > bytes.size() || count * paletteEntrySize > bytes.size() - afterHeader)
-            return BmpResult::Broken;
-        palette.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = afterHeader + i * paletteEntrySize;
-            palette[i] = 0xFF000000u | (std::uint32_t{bytes[at + 2]} << 16) |
-                         (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
-        }
-    }
+    if (h.paletted() && !readBmpPalette(bytes, h, palette)) return BmpResult::Broken;
 
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes, the last one padding.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    // This one check covers each pixel read in the loops below, which do not test bounds again.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+    // This one check covers each pixel read by the row converters, which do not test bounds again.
     // offBits is compared first so that the subtraction cannot wrap.
-    if (offBits > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - offBits)
+    if (h.offBits > bytes.size() ||
+        stride * static_cast<std::uint64_t>(h.height) > bytes.size() - h.offBits)
         return BmpResult::Broken;
 
-    Image image(static_cast<int>(width), static_cast<int>(height));
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    Image image(static_cast<int>(h.width), static_cast<int>(h.height));
+    const MaskChannels channels(h.masks);
     bool anyAlpha = false;
     for (int y = 0; y < image.height; ++y) {
         // Unless topDown is set, the file starts with the bottom row: with height 3, y = 0 reads
         // file row 2.
         const std::size_t fileRow =
-            topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(image.height - 1 - y);
-        const std::uint8_t* row = bytes.data() + offBits + fileRow * stride;
-        for (int x = 0; x < image.width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            std::uint32_t argb = 0;
-            if (paletted) {
-                const std::size_t bit = ux * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and is shifted by 4, while x = 3 starts at bit 12 and is shifted by 0.
-                const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
-                const std::size_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                // A palette may be shorter than the index range, as with 2 colours at 8 bits; an
-                // index beyond its end becomes opaque black.
-                argb = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (bitCount == 24) {
-                const std::uint8_t* p = row + ux * 3;
-                argb = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const std::uint32_t packed =
-                    bitCount == 16 ? u16At({row, stride}, ux * 2) : u32At({row, stride}, ux * 4);
-                const std::uint32_t a = alpha(packed, 0xFF);
-                // Whether the alpha channel counts can be decided only after all pixels are seen:
-                // a single nonzero value keeps it for the whole picture.
-                if (masks[3] != 0 && a != 0) anyAlpha = true;
-                argb = (a << 24) | (red(packed, 0) << 16) | (green(packed, 0) << 8) | blue(packed, 0);
-            }
-            image.at(x, y) = argb;
+            h.topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(image.height - 1 - y);
+        const auto row = bytes.subspan(h.offBits + fileRow * stride, stride);
+        const std::span<std::uint32_t> target(&image.at(0, y), static_cast<std::size_t>(image.width));
+        if (h.paletted()) {
+            convertPalettedRow(row, h.bitCount, palette, target);
+        } else if (h.bitCount == 24) {
+            convert24BitRow(row, target);
+        } else {
+            // Whether the alpha channel counts can be decided only after all rows are seen: a
+            // single nonzero value keeps it for the whole picture.
+            const bool rowAlpha = h.bitCount == 16 ? convertMaskedRow<2>(row, channels, target)
+                                                   : convertMaskedRow<4>(row, channels, target);
+            if (rowAlpha) anyAlpha = true;
         }
     }
     // Most 32-bit bitmaps leave the fourth byte at 0: that means opaque, not invisible.
-    if (masks[3] != 0 && !anyAlpha) {
+    if (h.masks[3] != 0 && !anyAlpha) {
         for (auto& p : image.pixels)
             p |= 0xFF000000u;
     }
